The lock tests take a project's lock and let it go when the object that took it ends. They say nothing about a lock handed from one object to another, an object that turns to a second index, or a lock let go by hand. A mistake there could leave an open project unprotected or block one nobody edits. Please cover these cases, including that the system itself still has the lock file locked. The index stamp needs the same care: it should be followed over several saves, and the check of a stamp never taken should run against an index that exists.

The lock is declared as a movable object with a public `Release` and an `Acquire` that promises to let go of any lock held before. Those are the operations a session probably leans on: a project object is handed on, a project is saved under another name, a project is closed. The present cases come close to them without touching them. The second-hold case ends its lock by leaving a block and then expects the lock file gone and the index free, so it exercises the destructor and nothing else.

The first question is how to tell that a lock is really held after a move. `HoldsFor` and `Probe` are both answers from the class under test, and `Probe` can tell this process's own hold from another's, so there is probably some bookkeeping behind it. After a faulty move, that bookkeeping could still say the index is held while the descriptor carrying the lock has been closed. A check that asks only the class could pass in exactly the situation it should catch.

The header says the lock is taken with `flock` on an open descriptor, and that gives me an independent witness. A `flock` lock belongs to one open file description, so opening the lock file a second time in the same process and trying `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` while the real lock stands. Closing this second descriptor leaves the first lock alone, which would not be true of `fcntl` record locks. `IsLockedOnDisk` does just that, and returns false when there is no lock file to open.

The obvious alternative is to start a `qsLockHolder` and expect it to be refused. I decide against it for this purpose because the helper forks, so the child starts with a copy of this process's memory. If the class keeps a list of what it holds, the child may refuse on the strength of that copy without ever asking the system. The helper remains the right tool for the opposite question, whether another process can take an index that has been let go, and I use it there.

Being held or let go has to be checked at several moments, so I put each state into one function. `ExpectHeldBy` asks the object, asks `Probe`, asks the system, and reads the process number from the lock file. `ExpectLetGo` wants `pmLOCK_FREE` and no lock file. A helper that reports failures loses the place it was called from, so the move case wraps its calls in `SCOPED_TRACE`, and so does the loop over the ways of turning to another index.

For moving, I follow one lock through both forms: `next` is constructed from `first`, and then `last` is assigned from `next`. With the index held by process 4242, for example, the lock file must still say `pid=4242` at each step, `Probe` must answer `pmLOCK_HELD_HERE`, and `first` and `next` must report that they hold nothing. The more dangerous moment comes later, when the emptied objects are released and destroyed. If one of them still knew the descriptor or the path, it would close or delete what `last` relies on, so I check `last` again after both the releases and the destructors.

An object that already holds one index can reach another in two ways. It can call `Acquire` for the second index, or it can be assigned an object that holds it. Both should end in the same state: the second index held, the first one free, its lock file gone. I write them as two rows of one table, in the style of the other cases with a `std::function` member, so that the same final checks apply to both.

The assignment row needs some care about what the header promises. It declares the move assignment without saying whether the old lock goes at once or only when the source object ends. An assignment that swaps the two would be legitimate, and its old lock would then live on in the source for a moment. The source therefore lives inside the lambda, and the first index is examined after the lambda returns. That pins what a project needs without dictating how the assignment is written.

While both locks exist in that row, I also check that they do not get in each other's way. Two indexes in one folder have lock files that differ only in name, so `lock` must hold the first and `opened` the second at the same time, and `lock.HoldsFor(beside)` must be false. After the turn, a second process takes the first index. It is killed when `other` goes out of scope, which leaves a lock file without a lock, so I do not call `ExpectLetGo` for the first index after that point.

For `Release` the interesting input is a call on an object that holds nothing. It happens before anything is taken, and again after the lock has already been let go. In the second situation another process may have taken the index in between, and a careless release could delete that process's lock file. So I start a holder, call `lock.Release()` once more, and expect the file still present and locked, with `Probe` naming the other process. The object must then be able to take the lock again. The same reasoning applies to a refused attempt, so the three-ways-of-ending case gets a release right after the refusal, ahead of its existing probe.

The linked folder case today checks only that a second object is refused through the link. If the holder itself asks `HoldsFor` with the linked path, it should hear yes, since the lock is the same. I name that path once as `linked` and use it for the refusal, for `HoldsFor` and for `LockFileFor`, which should give the same lock file as the direct path. The refused object is released too, and the lock must survive that.

The table of obstacles already shows that taking the lock does not write through to a foreign file. It does not look again after the lock object has ended, although that is when a file gets deleted. After the inner block I therefore expect the lock file's name to be gone in the cases that took the lock, the folder or pipe to be still there in the others, and the file elsewhere to read "not ours" in all of them. The cleanup that follows still copes with either outcome.

The stamp has a real hole in its last check. The final row of its table is "removed", so when `never.ChangedOn(index)` runs, the index does not exist. The answer false then follows from the missing file, whatever the stamp knows. Suppose the code forgot to look at `known`: the check would still pass today. With "saved index" written back first, there are 11 bytes on disk against the default size of 0, so such a mistake would answer true and fail. I also add a row for an index cut short to "saved", the counterpart of the longer one already there.

Over a session the stamp is taken more than once, so I follow one through several saves. Taken from a missing file it is unknown, and an index appearing later is not a change. Once taken from "first save", it must report "their save" as changed although both have 10 bytes, report it again when asked twice, and fall silent when the old bytes return. After "second save" is written and stamped, "first save" must count as changed, because only the last stamp matters. None of this needs a pause, since the stamp holds a size and a hash and no time. The new system calls and `std::move` need their headers, and the opening comment should name the added ground.

@@ -1,6 +1,8 @@
 // The lock of a project: held by one process at a time, gone with that
-// process however it ends, naming its holder to the others; and the stamp
-// that tells a save whether the index on disk is still the one it knew.
+// process however it ends, naming its holder to the others, and following
+// the object that holds it when that is moved, turned to another index or
+// told to let go; and the stamp that tells a save whether the index on disk
+// is still the one it knew when the stamp was last taken.
 
 #include "framework/pmprojectlock.h"
 #include "lockholder.h"
@@ -11,11 +13,16 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -30,6 +37,45 @@
     EXPECT_TRUE(qsWriteBytes(index, "index"));
     return index;
 }
+
+// A second index in the folder of the first, as saving under another name makes it.
+wxString MakeIndexBeside(const wxString& index)
+{
+    const wxString beside = wxFileName(index).GetPath() + wxString::FromUTF8("/Übersicht 2.qsx");
+    EXPECT_TRUE(qsWriteBytes(beside, "index"));
+    return beside;
+}
+
+// Whether the system itself has the lock file of index locked, whatever the lock's own class says.
+// flock counts by open descriptor, so a second one is refused even in the process that holds the
+// lock, and closing it again leaves that lock alone.
+bool IsLockedOnDisk(const wxString& index)
+{
+    const int fd = open(pmProjectLock::LockFileFor(index).fn_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// lock holds index: by its own word, by Probe's, by the system's and by what the lock file says.
+void ExpectHeldBy(const pmProjectLock& lock, const wxString& index)
+{
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(lock.HoldsFor(index));
+    EXPECT_EQ(pmProjectLock::Probe(index), pmLOCK_HELD_HERE);
+    EXPECT_TRUE(IsLockedOnDisk(index));
+    const std::string content = qsReadBytes(pmProjectLock::LockFileFor(index));
+    EXPECT_NE(content.find("pid=" + std::to_string(getpid()) + "\n"), std::string::npos) << content;
+}
+
+// Nobody holds index, and no lock file is left beside it.
+void ExpectLetGo(const wxString& index)
+{
+    EXPECT_EQ(pmProjectLock::Probe(index), pmLOCK_FREE);
+    EXPECT_FALSE(wxFileExists(pmProjectLock::LockFileFor(index)));
+}
 } // namespace
 
 // Each round starts a second process that holds the lock, checks what this process is told about
@@ -50,6 +96,9 @@
         // takes the lock at the end of the round.
         EXPECT_EQ(mine.Acquire(index, wxT("Quillstack"), &holder), pmLOCK_HELD_ELSEWHERE) << end;
         EXPECT_FALSE(mine.IsHeld());
+        EXPECT_FALSE(mine.HoldsFor(index));
+        // Nothing to let go of here: the other process keeps its lock, as the probe below tells.
+        mine.Release();
         EXPECT_EQ(holder.processId, long(other.Pid()));
         EXPECT_EQ(holder.program, wxT("Quillstack"));
         EXPECT_EQ(holder.user, wxGetUserId());
@@ -68,6 +117,7 @@
         EXPECT_EQ(pmProjectLock::Probe(index), pmLOCK_FREE) << end;
         EXPECT_EQ(mine.Acquire(index, wxT("Quillstack")), pmLOCK_TAKEN) << end;
         EXPECT_TRUE(mine.HoldsFor(index));
+        EXPECT_TRUE(IsLockedOnDisk(index)) << end;
     }
 }
 
@@ -107,11 +157,119 @@
         // Through the link the index has another path text but is the same file, so comparing path
         // strings would miss that this process already holds it.
         ASSERT_EQ(symlink(wxFileName(index).GetPath().fn_str(), alias.fn_str()), 0);
-        EXPECT_EQ(second.Acquire(alias + wxT("/") + wxFileName(index).GetFullName(), wxT("Quillstack")),
-                  pmLOCK_HELD_HERE);
+        const wxString linked = alias + wxT("/") + wxFileName(index).GetFullName();
+        EXPECT_EQ(second.Acquire(linked, wxT("Quillstack")), pmLOCK_HELD_HERE);
+        EXPECT_EQ(pmProjectLock::LockFileFor(linked), lockFile);
+        // The holder knows its lock by either name; the refused object holds it by neither, and
+        // has nothing to let go of.
+        EXPECT_TRUE(lock.HoldsFor(linked));
+        EXPECT_FALSE(second.HoldsFor(linked));
+        second.Release();
+        ExpectHeldBy(lock, index);
     }
     EXPECT_FALSE(wxFileExists(lockFile));
     EXPECT_EQ(pmProjectLock::Probe(index), pmLOCK_FREE);
+}
+
+// The lock belongs to whichever object it was moved to last. The ones it came from hold nothing,
+// and neither their Release nor their end may touch it.
+TEST(ProjectLock, TheLockGoesAlongWhenItsObjectIsMoved)
+{
+    qsTempDir dir;
+    const wxString index = MakeIndex(dir);
+    {
+        pmProjectLock last;
+        {
+            pmProjectLock first;
+            ASSERT_EQ(first.Acquire(index, wxT("Quillstack")), pmLOCK_TAKEN);
+            pmProjectLock next(std::move(first));
+            {
+                SCOPED_TRACE("constructed from the first");
+                ExpectHeldBy(next, index);
+            }
+            // The objects moved from are looked at on purpose, here and below.
+            EXPECT_FALSE(first.IsHeld());
+            EXPECT_FALSE(first.HoldsFor(index));
+
+            last = std::move(next);
+            EXPECT_FALSE(next.IsHeld());
+            EXPECT_FALSE(next.HoldsFor(index));
+            first.Release();
+            next.Release();
+            SCOPED_TRACE("assigned, the others released");
+            ExpectHeldBy(last, index);
+        }
+        SCOPED_TRACE("the others gone");
+        ExpectHeldBy(last, index);
+    }
+    ExpectLetGo(index);
+}
+
+TEST(ProjectLock, AnObjectThatTurnsToAnotherIndexLetsGoOfTheOneBefore)
+{
+    qsTempDir dir;
+    const wxString index = MakeIndex(dir);
+    const wxString beside = MakeIndexBeside(index);
+    const struct
+    {
+        const char* what;
+        // Brings an object that holds index to hold beside.
+        std::function<void(pmProjectLock&)> turn;
+    } cases[] = {
+        {"it takes the other lock itself",
+         [&](pmProjectLock& lock) { EXPECT_EQ(lock.Acquire(beside, wxT("Quillstack")), pmLOCK_TAKEN); }},
+        {"it is given the lock of another object",
+         [&](pmProjectLock& lock) {
+             pmProjectLock opened;
+             EXPECT_EQ(opened.Acquire(beside, wxT("Quillstack")), pmLOCK_TAKEN);
+             // Two projects of one folder can be open side by side.
+             ExpectHeldBy(lock, index);
+             ExpectHeldBy(opened, beside);
+             EXPECT_FALSE(lock.HoldsFor(beside));
+             lock = std::move(opened);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        {
+            pmProjectLock lock;
+            ASSERT_EQ(lock.Acquire(index, wxT("Quillstack")), pmLOCK_TAKEN);
+            c.turn(lock);
+            ExpectHeldBy(lock, beside);
+            EXPECT_FALSE(lock.HoldsFor(index));
+            ExpectLetGo(index);
+            // Another process can have the index that was let go.
+            qsLockHolder other(index);
+            EXPECT_TRUE(other.Holding());
+        }
+        ExpectLetGo(beside);
+    }
+}
+
+TEST(ProjectLock, ReleaseLetsGoAtOnceAndAnotherReleaseTakesNothingFromTheNextHolder)
+{
+    qsTempDir dir;
+    const wxString index = MakeIndex(dir);
+    pmProjectLock lock;
+    lock.Release(); // nothing held yet
+    ASSERT_EQ(lock.Acquire(index, wxT("Quillstack")), pmLOCK_TAKEN);
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.HoldsFor(index));
+    ExpectLetGo(index);
+    {
+        qsLockHolder other(index);
+        ASSERT_TRUE(other.Holding());
+        lock.Release();
+        EXPECT_TRUE(IsLockedOnDisk(index));
+        pmLockHolder holder;
+        EXPECT_EQ(pmProjectLock::Probe(index, &holder), pmLOCK_HELD_ELSEWHERE);
+        EXPECT_EQ(holder.processId, long(other.Pid()));
+    }
+    // The same object can take the lock again.
+    ASSERT_EQ(lock.Acquire(index, wxT("Quillstack")), pmLOCK_TAKEN);
+    ExpectHeldBy(lock, index);
 }
 
 // The lock file is only ever a plain file of one name: a link or a second
@@ -184,6 +342,11 @@
                 EXPECT_FALSE(S_ISREG(st.st_mode));
             }
         }
+        // A lock that was taken is gone with its file; what could not be replaced still stands,
+        // and the file elsewhere is untouched by the end of the lock too.
+        struct stat left;
+        EXPECT_EQ(lstat(lockFile.fn_str(), &left) == 0, c.result != pmLOCK_TAKEN);
+        EXPECT_EQ(qsReadBytes(elsewhere), "not ours");
         // Whatever it is now.
         if (rmdir(lockFile.fn_str()) != 0)
             unlink(lockFile.fn_str());
@@ -244,6 +407,7 @@
         {"written again with the same bytes", "saved index", true, false},
         {"same size, other bytes", "SAVED INDEX", false, true},
         {"another size", "saved index, and more", false, true},
+        {"cut short", "saved", false, true},
         {"removed", nullptr, false, false},
     };
     for (const auto& c : cases)
@@ -266,7 +430,39 @@
         // overwrite.
         EXPECT_EQ(stamp.ChangedOn(index), c.changed) << c.what;
     }
+    // The last row removed the index. It is written again, so that the answer below comes from the
+    // stamp and not from a missing file.
+    ASSERT_TRUE(qsWriteBytes(index, "saved index"));
     pmIndexStamp never;
     // A stamp that was never taken has nothing to compare with and reports no change.
     EXPECT_FALSE(never.ChangedOn(index));
 }
+
+// One stamp over a session: each save takes it anew, and it answers for the last time only.
+TEST(IndexStamp, AStampTakenAgainAnswersForTheIndexAsItWasThen)
+{
+    qsTempDir dir;
+    const wxString index = dir.File(wxT("help.qsx"));
+    pmIndexStamp stamp;
+    // Not saved yet: the stamp stays unknown, and an index that turns up later is no change to it.
+    stamp.Take(index);
+    EXPECT_FALSE(stamp.known);
+    ASSERT_TRUE(qsWriteBytes(index, "first save"));
+    EXPECT_FALSE(stamp.ChangedOn(index));
+
+    stamp.Take(index);
+    EXPECT_TRUE(stamp.known);
+    ASSERT_TRUE(qsWriteBytes(index, "their save"));
+    // Asking does not take the stamp: the second answer is that of the first.
+    EXPECT_TRUE(stamp.ChangedOn(index));
+    EXPECT_TRUE(stamp.ChangedOn(index));
+    ASSERT_TRUE(qsWriteBytes(index, "first save"));
+    EXPECT_FALSE(stamp.ChangedOn(index)) << "the old bytes are back";
+
+    ASSERT_TRUE(qsWriteBytes(index, "second save"));
+    stamp.Take(index);
+    EXPECT_FALSE(stamp.ChangedOn(index));
+    // What was known before the last save is other content now.
+    ASSERT_TRUE(qsWriteBytes(index, "first save"));
+    EXPECT_TRUE(stamp.ChangedOn(index));
+}
